The fake clock's date arithmetic rounds a division down in three places, written in two different ways, each correcting for negative values by hand. State that rounding rule once, so it can be read and checked in one place. The dates and times the clock reports must not change.

The calendar code needs division that rounds down, while C++ integer division rounds towards zero. Today each place corrects for this by itself. `DaysFromCivil` subtracts 399 from a negative `y` before dividing by 400, and `CivilFromDays` subtracts 146096 from a negative `z` before dividing by 146097. `Now` instead divides `epochMs_` by `kDayMs` and takes one off when the remainder is negative. All three are correct, but a reader has to prove the same property three times, and the first two rely on a constant that must be exactly one less than the divisor.

I want one small helper, `FloorDiv`, next to `kDayMs`, and all three places calling it. I take the remainder form that `Now` already uses, because it needs no second constant that has to match the divisor. It is right only for a positive divisor, which its comment should say; 400, 146097 and `kDayMs` are all positive. Replacing the two conversion functions with the calendar types in `<chrono>` would also remove the duplication, but it would rewrite much more arithmetic than this problem calls for.

The values that matter are the negative ones and the exact multiples. For `z` equal to -1, the present expression computes -146097 / 146097, which is -1; the helper gets quotient 0 and remainder -1, so it also returns -1. For `z` equal to -146097, the present expression computes -292193 / 146097, which truncates to -1; the helper gets quotient -1 with remainder 0 and leaves it alone. Non-negative values have no negative remainder, so they keep the plain quotient.

`Now` depends on this for times before 2000, and a command line test sets the clock to 1996-06-21 23:59. That is 1289 days before 2000-01-01 plus 86340000 ms, so the truncated quotient is -1288 with a negative remainder, and `days` is -1289 both before and after. `ms` is then 86340000, which gives hour 23 and minute 59. A test should pin a time like this one, along with exact midnight on a day before 2000, where the remainder is 0 and nothing may be taken off.

@@ -12,12 +12,19 @@
 
 constexpr int64_t kDayMs = 86400000;
 
+// Division that rounds down, where C++ rounds towards zero. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  // A negative remainder means that the quotient was rounded up.
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days since 2000-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // Day of that year from 0: the fraction gives the days before the month, 0 for March and 31 for
   // April.
@@ -30,8 +37,7 @@
 
 void CivilFromDays(int64_t z, int* y, int* m, int* d) {
   z += 719468 + 10957;
-  // C++ division rounds towards zero, so negative values are shifted first to round down.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   // Leap days are taken out before dividing by 365; otherwise the last days of a cycle would fall
   // into the next year.
@@ -63,8 +69,8 @@
 
 LocalTime FakeClock::Now() {
   LocalTime t;
-  // Floor division: times before 2000 have negative offsets.
-  int64_t days = epochMs_ / kDayMs - (epochMs_ % kDayMs < 0 ? 1 : 0);
+  // Times before 2000 have negative offsets; rounding down keeps `ms` below from being negative.
+  int64_t days = FloorDiv(epochMs_, kDayMs);
   CivilFromDays(days, &t.year, &t.month, &t.day);
   int64_t ms = epochMs_ - days * kDayMs;
   t.hour = static_cast<int>(ms / 3600000);
